The toy Shop and Key queries answer every text search with an empty list, so no test can tell a working search by text from one that loses its results. Make both queries find their entities by text. The text may be the whole identifier or words from the displayed name, and case and extra white space should not matter. Better matches come first, and equally good ones keep the order the toy data is listed in. Blank or punctuation-only text should still find nothing. Look-up by identifier must give the same results as today.

Both toy queries have two halves. `entitiesFor` turns identifiers back into entities and does real work. `entitiesMatching` ignores its argument, which does not even have a name, and returns an empty vector for `Shop` and for `Key` alike. The concept `EntityQueryFor` only asks for the right signature, so these bodies satisfy it without doing anything.

That leaves a hole in what the toys can show. `EntityDefinition::entitiesMatching` calls the typed query and boxes each result as an `EntityRef`. With an empty vector from the query, a definition that drops its results, reorders them or never calls the query looks exactly like a correct one. The toy types exist to exercise the framework the way the real actions do, so a search that really finds something belongs here.

The smallest fix would be a case-insensitive `contains` on the name inside each query. It would return entities in table order every time, and then a test could not distinguish "the order of the query is kept" from "the order happens to be the same". I want at least one search per entity type whose result order differs from the table, and that calls for ranking the matches.

Three ranks are enough. The best is the whole identifier or the whole display title. Next comes text in which every word begins a word of the title, and last comes text in which every word merely occurs somewhere in the title. I write them as an enum class ordered from best to none, so sorting by the enumerator gives the result order directly. The sort has to be stable, because entities of equal rank should stay in the order of the toy data.

Take the key search "t". Today it gives an empty list. With ranking, "Return" contains a "t" but does not begin with one, so it is ranked `inside`, while "Tab" begins with it and is ranked `wordStart`. The result is "Tab" followed by "Return", although "Return" with id 36 is listed before "Tab" with id 48. That is the reversed order I am after.

The shop search "o" behaves in the same way. Today it is empty. Under the new code "Corner Shop" has an "o" only inside its words, "Market Hall" has none, and "Corner (old)" has a word that begins with it. So "Corner (old)" comes first and "Corner Shop" second, again the reverse of `allShops`. For this to work the opening parenthesis must not count as part of the word, so I split words at everything that is neither a letter nor a digit.

The shared identifier "corner" deserves a thought. The data deliberately has two shops with it, and a look-up by identifier yields both. A search for "corner" should do the same: both shops match exactly through their identifier, and the stable sort leaves "Corner Shop" ahead of "Corner (old)". I do not remove duplicates, because that would hide the very case the data was built for. The comment in `allShops` should mention the search as well.

For several words I require all of them to match, in any order. "shop corner" therefore finds only "Corner Shop", and "corner hall" finds nothing, since no single shop has both words. The weakest word decides the rank: "o shop" still finds "Corner Shop", but only as `inside`. Accepting any one of the words would return more as the user types more, which is the wrong direction for a search.

Comparison uses one normal form on both sides, `simplified()` followed by `toCaseFolded()`. That way " corner  SHOP" equals "Corner Shop" and counts as exact. Blank text needs an explicit decision, because `all_of` over an empty word list is true and would return everything. I return no rank as soon as the searched text has no words, which keeps today's empty result for blank text and also covers text such as "(".

The identifier only counts as a whole. "36" finds the key "Return", but "3" finds nothing. Matching parts of identifiers would make short numbers hit keys by accident and would mix text that the user never sees into the weaker ranks.

The ranking should not be written twice. `Platform::entityDefinition<T>()` already offers the identifier as text and the display representation, so one template can serve both types, and the integer id of `Key` needs no conversion of its own. The search then compares the title the user is shown. There is no initialization cycle either: the constructor of `EntityDefinition` only stores the query in a lambda, so the function-local static is complete before any search can run through it. A query called directly simply builds the definition on first use.

For keys there is one more thing to tidy up. The two keys are written out inside the loop of `entitiesFor`, and a second copy for the search could drift away from it. I move them into `allKeys`, the counterpart of `allShops`, and let both functions read it. `entitiesFor` keeps its comparison and its order, so looking up 36 and 48 still gives "Return" and then "Tab".

For existing callers, the visible difference is that a non-blank search can now return entities. The tests I know of around these toys work with definitions, options, summaries and prepared actions, and none of that goes through a text search. If some test does assert that a toy search is empty, it probably relies on the placeholder body, and I still have to check for that. The signatures stay as they are, so the header needs no change.

Tests should pin down the reversed orders first: "t" for keys and "o" for shops, both through the boxed `entitiesMatching` of the definition. After that, "corner" should yield two shops in data order, "36" should yield "Return", "corner hall" should be empty, and so should blank text. The mixed-case form " corner  SHOP" is worth one check as well, since it covers the normal form and the exact rank together.

@@ -1,7 +1,8 @@
 /*
  * Defines the toy types that the intent tests run against. They are Fruit's cases with raw values
  * and titles, and entity definitions for Shop, Key and Basket giving each identifier member, its
- * properties and its display text, with queries for Shop and Key. There is also a provider that
+ * properties and its display text. Shop and Key also have queries, which look entities up by
+ * identifier and search them by text with the best match first. There is also a provider that
  * fills the shop picker, and the three actions' definitions and performs. Each definition is a
  * function-local static built on first call and returned by reference, so tests can compare
  * definitions by address. Actions declare their parameters by member pointer, and perform reads
@@ -9,11 +10,92 @@
  */
 #include "ToyIntents.h"
 
+#include <QChar>
 #include <algorithm>
+#include <utility>
 
 namespace Toy {
 
 using Platform::parameter;
+
+namespace {
+// How well a searched text fits an entity. The enumerators run from the best fit to no fit, and
+// bestMatches sorts by that order.
+enum class MatchRank {
+    exact,      // the whole identifier or the whole display title
+    wordStart,  // every searched word begins a word of the title
+    inside,     // every searched word occurs somewhere in the title
+    none,
+};
+
+// Text as the search compares it: outer white space dropped, inner runs reduced to one space and
+// case folded, so " corner  SHOP" equals "Corner Shop".
+QString searchForm(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
+
+// The words of a text that is already in search form. Anything but letters and digits separates
+// words, so "corner (old)" has the words "corner" and "old".
+QStringList wordsOf(const QString& form) {
+    QStringList words;
+    QString word;
+    for (const QChar character : form) {
+        if (character.isLetterOrNumber()) {
+            word += character;
+        } else if (!word.isEmpty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words.push_back(word);
+    return words;
+}
+
+// The identifier counts only as a whole: "36" finds the key with that id, "3" does not.
+MatchRank rankOf(const QString& searched, const QString& identifier, const QString& title) {
+    const QString searchedForm = searchForm(searched);
+    const QStringList searchedWords = wordsOf(searchedForm);
+    // Without this, blank text would match everything, as all_of holds for an empty list.
+    if (searchedWords.isEmpty()) return MatchRank::none;
+
+    const QString titleForm = searchForm(title);
+    if (searchedForm == searchForm(identifier) || searchedForm == titleForm)
+        return MatchRank::exact;
+
+    const QStringList titleWords = wordsOf(titleForm);
+    const auto beginsTitleWord = [&titleWords](const QString& word) {
+        return std::ranges::any_of(titleWords, [&word](const QString& titleWord) {
+            return titleWord.startsWith(word);
+        });
+    };
+    const auto isInTitle = [&titleForm](const QString& word) { return titleForm.contains(word); };
+    if (std::ranges::all_of(searchedWords, beginsTitleWord)) return MatchRank::wordStart;
+    if (std::ranges::all_of(searchedWords, isInTitle)) return MatchRank::inside;
+    return MatchRank::none;
+}
+
+// The entities that the searched text finds, best rank first. Entities of equal rank keep the
+// order they are given in, and duplicates stay.
+template <Platform::AppEntity T>
+std::vector<T> bestMatches(const std::vector<T>& entities, const QString& searched) {
+    struct Match {
+        MatchRank rank;
+        T entity;
+    };
+    const Platform::EntityDefinition<T>& definition = Platform::entityDefinition<T>();
+    std::vector<Match> matches;
+    for (const T& entity : entities) {
+        const MatchRank rank = rankOf(searched, definition.identifier(entity),
+                                      definition.displayRepresentation(entity).title);
+        if (rank != MatchRank::none) matches.push_back({rank, entity});
+    }
+    std::ranges::stable_sort(matches, {}, &Match::rank);
+
+    std::vector<T> found;
+    for (Match& match : matches) found.push_back(std::move(match.entity));
+    return found;
+}
+}  // namespace
 
 // The order of cases here is the order the options picker offers. Raw values are lower case, so
 // "Pear" is refused.
@@ -40,8 +122,8 @@
 
 namespace {
 std::vector<Shop> allShops() {
-    // Two shops share the identifier "corner", so a look-up of "corner" yields both. The provider
-    // picks by index 0 and 1.
+    // Two shops share the identifier "corner", so a look-up of "corner" yields both, and so does
+    // a text search for it, in this order. The provider picks by index 0 and 1.
     return {{"corner", "Corner Shop"}, {"market", "Market Hall"}, {"corner", "Corner (old)"}};
 }
 }  // namespace
@@ -55,8 +137,10 @@
     return found;
 }
 
-std::vector<Shop> ShopQuery::entitiesMatching(const QString&) const {
-    return {};
+// Searches identifiers and names. "o" gives "Corner (old)" before "Corner Shop", the reverse of
+// allShops order, so a test can tell whether the query's order is kept.
+std::vector<Shop> ShopQuery::entitiesMatching(const QString& text) const {
+    return bestMatches(allShops(), text);
 }
 
 // Two sections of one item each, "Near" with the corner shop and "Far" with Market Hall. Their
@@ -73,16 +157,26 @@
     return allShops()[1];
 }
 
-// Only the two listed keys can be found, matched by integer id, in this order.
+namespace {
+// The only keys that the query can find, by identifier or by text.
+std::vector<Key> allKeys() {
+    return {Key{36, "Return"}, Key{48, "Tab"}};
+}
+}  // namespace
+
+// Returns the keys whose integer id is in the list, in allKeys order. Unknown identifiers are
+// skipped.
 std::vector<Key> Key::Query::entitiesFor(const std::vector<int>& identifiers) const {
     std::vector<Key> found;
-    for (const Key& key : {Key{36, "Return"}, Key{48, "Tab"}})
+    for (const Key& key : allKeys())
         if (std::ranges::find(identifiers, key.id) != identifiers.end()) found.push_back(key);
     return found;
 }
 
-std::vector<Key> Key::Query::entitiesMatching(const QString&) const {
-    return {};
+// Searches ids and names. "t" gives "Tab" before "Return", the reverse of allKeys order, because
+// "Return" has the letter only inside the word.
+std::vector<Key> Key::Query::entitiesMatching(const QString& text) const {
+    return bestMatches(allKeys(), text);
 }
 
 const Platform::EntityDefinition<Key>& appEntityDefinition(Platform::TypeTag<Key>) {
